The rule that a result is stored only when the photo file is unchanged after the work is written out separately for analyses, for measured signals and for signals handed in for scoring, and the copies differ slightly. State it once, so that the paths cannot drift apart. Scoring with given signals also stores them again when the cache already holds the same ones, and it looks up a file's identity even for a record that has none and so stores nothing. Both are wasted work on a rescan and should stop. Returned results, scores and hit counts must stay as they are.

The whole value of this class rests on one promise: whatever goes into the cache belongs to exactly one version of one file. Today that promise is spelled out three times. `analyze` reads the identity into `before`, does the work and compares `FileIdentity::ofPath(file)` with `before`. `measureFile` does the same with `identityOf(record)`. The `score` overload that takes signals has a third form, which also tests `record.identity`. Each copy is correct as far as I can tell, but anyone who changes the rule has to find and adjust all three conditions.

The third form is also wasteful. For a record without an identity, `identityOf` falls back to `FileIdentity::ofPath`, and the next operand, `record.identity`, then makes the condition false. The file is examined only for the answer to be thrown away. For a record that has an identity matching its file, `storeSignals` runs every time, even when the cache already holds exactly those signals. The cache writes its stores in batches, so a repeated store probably costs another write of an entry that has not changed.

I want one small type in the anonymous namespace that stands for the cache's entry for one file version. It holds the cache, the path and the optional identity fixed at the start. It offers `analysis()` and `signals()` for looking up, and two `keep` overloads for storing. Both overloads go through a private `isUnchanged()`, so the comparison after the work exists in a single place. Without an identity the look-ups return nothing and `keep` does nothing, which is what the separate null checks achieve now.

The code itself suggests an alternative: one function template that takes a look-up, a computation and a store as callables. It would fit `analyze` and `measureFile`, but not `score`, which has its signals already and computes something it never stores. `analyze` also counts a hit between the look-up and the return, so the template would need yet another callable or a flag. A plain class leaves the order of steps readable in each member function and needs no change to the class declaration in the header, because it is local to this translation unit.

The source of the identity has to remain the caller's decision, because the three paths differ there on purpose. `analyze` has only a path and must read the identity before the work. `measureFile` prefers the record's own identity and otherwise reads it from the path, so `identityOf` stays for that use. `score` must pass `record.identity` directly: signals handed in from outside were measured earlier, and an identity read now would say nothing about which version they came from. Passing the empty optional through gives the existing outcome, nothing stored, without touching the file.

The check for signals already held belongs in `score` and not inside `keep`. In `measureFile` a store always follows a miss, so a check in `keep` would only repeat a look-up that has just failed. In `score` nothing has been looked up yet. `QualitySignals` has a defaulted equality operator, so comparing the optional from `entry.signals()` with the given signals works directly, and an empty optional counts as different. The price is one look-up in `score` before a store that is really needed. The analysis of the same photo has probably brought the entry into memory by then, so I accept that.

Take a record whose identity matches its file, with cached signals that have `sharpness01` at 0.5 and the remaining fields equal to those passed in. Under the present lines, `score` computes the value, calls `FileIdentity::ofPath` and stores the same signals again. Under the new lines it computes the same value, finds the signals equal and returns without examining the file or storing. If the caller passes `sharpness01` at 0.6 instead, the comparison fails, `keep` confirms that the file is unchanged, and the new signals replace the old ones as they do today.

Now take a photo that is edited while `analyze` works on it. Its identity at the start has size 1000, and afterwards the file has size 1200. The present condition finds the two identities unequal, returns the analysis and stores nothing. With the new type, `isUnchanged()` makes the same comparison against the identity fixed at the start, so the outcome is the same. A file whose identity cannot be read at the start still reaches the wrapped analyser, and its result is still returned without being stored.

One detail of lifetime matters. `record.fileURL` is a string, so converting it to a path creates a temporary, and a reference member would dangle after construction. The type therefore keeps its own path by value. The cache can be held by reference, because `cache_` outlives every entry, which is a local variable of one member function. I also include `<filesystem>`, `<optional>` and `<utility>` directly, since the new type names them itself.

Tests should pin the storage rule on each path: an edit during `analyze` or `measureFile` leaves no entry for the old version, and `score` with a record lacking an identity leaves no signals behind. For the repeated store, a test can score twice with equal signals and then with different ones, and check that the cache ends up with the last signals given. Skipping the redundant write is harder to observe from outside, because `storeSignals` is not virtual, so I would not claim that such a test proves it. The hit count needs a check too: one for an analysis answered from the cache, none for signals.

@@ -1,13 +1,50 @@
 /*
  * Puts the analysis cache in front of a wrapped analyser: analyses and signals are looked up by
  * file identity, computed by the wrapped analyser on a miss, and stored only when the identity is
- * unchanged after the work; scores are always recomputed.
+ * unchanged after the work; signals given for scoring are stored only when the cache does not hold
+ * them already; scores are always recomputed.
  */
 #include "engine/core/CachedPhotoAnalyzer.h"
+
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace quorlix {
 
 namespace {
+
+// The cache's entry for one version of one file, fixed before the work on it begins. Results are
+// kept only while the file is still that version; without an identity nothing is found or kept.
+class VersionEntry {
+public:
+    VersionEntry(AnalysisCache& cache, std::filesystem::path file,
+                 std::optional<FileIdentity> identity)
+        : cache_(cache), file_(std::move(file)), identity_(identity) {}
+
+    std::optional<PhotoAnalysis> analysis() const {
+        return identity_ ? cache_.analysis(*identity_) : std::nullopt;
+    }
+    std::optional<QualitySignals> signals() const {
+        return identity_ ? cache_.signals(*identity_) : std::nullopt;
+    }
+
+    void keep(const PhotoAnalysis& analysis) const {
+        if (isUnchanged())
+            cache_.storeAnalysis(*identity_, analysis);
+    }
+    void keep(const QualitySignals& signals) const {
+        if (isUnchanged())
+            cache_.storeSignals(*identity_, signals);
+    }
+
+private:
+    bool isUnchanged() const { return identity_ && FileIdentity::ofPath(file_) == identity_; }
+
+    AnalysisCache& cache_;
+    std::filesystem::path file_; // by value: a record's path is converted from a string
+    std::optional<FileIdentity> identity_;
+};
 
 // The record's own identity wins; otherwise it is read from the path now, and is empty when that
 // fails.
@@ -38,18 +75,17 @@
 
 std::optional<PhotoAnalysis> CachedPhotoAnalyzer::analyze(const std::filesystem::path& file,
                                                           ImageBuffer* thumbnail) const {
-    const auto before = FileIdentity::ofPath(file);
-    if (before)
-        if (auto cached = cache_->analysis(*before)) {
-            ++hits_;
-            return cached;
-        }
+    const VersionEntry entry(*cache_, file, FileIdentity::ofPath(file));
+    if (auto cached = entry.analysis()) {
+        ++hits_;
+        return cached;
+    }
     prepareOnce();
     auto analysis = inner_->analyze(file, thumbnail);
     // An edit during the analysis changes the identity, so its result is returned but never
     // stored.
-    if (analysis && before && FileIdentity::ofPath(file) == before)
-        cache_->storeAnalysis(*before, *analysis);
+    if (analysis)
+        entry.keep(*analysis);
     return analysis;
 }
 
@@ -58,14 +94,13 @@
 }
 
 std::optional<QualitySignals> CachedPhotoAnalyzer::measureFile(const PhotoRecord& record) const {
-    const auto identity = identityOf(record);
-    if (identity)
-        if (auto signals = cache_->signals(*identity))
-            return signals;
+    const VersionEntry entry(*cache_, record.fileURL, identityOf(record));
+    if (auto signals = entry.signals())
+        return signals;
     prepareOnce();
     auto signals = inner_->measureFile(record);
-    if (signals && identity && FileIdentity::ofPath(record.fileURL) == identity)
-        cache_->storeSignals(*identity, *signals);
+    if (signals)
+        entry.keep(*signals);
     return signals;
 }
 
@@ -79,10 +114,11 @@
 double CachedPhotoAnalyzer::score(const PhotoRecord& record, const QualitySignals& signals) const {
     const double value = inner_->score(record, signals);
     // Only a record carrying its own identity, still matching its file, stores the signals; one
-    // without an identity stores nothing.
-    if (const auto identity = identityOf(record);
-        identity && record.identity && FileIdentity::ofPath(record.fileURL) == identity)
-        cache_->storeSignals(*identity, signals);
+    // without an identity stores nothing, since the version its signals came from is unknown.
+    // Signals the cache already holds are not written again.
+    const VersionEntry entry(*cache_, record.fileURL, record.identity);
+    if (entry.signals() != signals)
+        entry.keep(signals);
     return value;
 }
 
